CheckParse compares what the reader returns with the file's text, but never tests it against the writer. When a parsed game is one the game itself can save, saving and reading it again should give the same board and layout number; otherwise report a fault.

The checks at the end of CheckParse compare each column in saved->snapshot with the corresponding line of the input, and once every column matches, the function returns an empty string. That only tests reading. FormatSavedGame is the other half of the format, and nothing at this point involves it. If it and ParseSavedGame disagreed about a letter, a column or a large layout number, a player would lose a saved game while this check still passed.

The input bytes cannot simply be compared with the output of FormatSavedGame, because the reader may accept text that the game would write differently, for example with other spacing around the number. I therefore compare parsed values: format the SavedGame, parse the result, and require the same board_number and the same slots. The second parse can call ParseSavedGame directly, since the text comes from our own writer and is short.

The condition needs care, because arbitrary bytes can parse into a board that no real game produces. A short column, or one with characters outside W, R, B, L and N, has no saved form that the writer promises to preserve, so SurvivesSaving returns true for it without formatting anything. I also run the check only when number is set, because any other spelling of the layout number is left to the reader's judgement. The existing column comparison still runs first, so a misread line is still reported as such.

Take 23 lines of fourteen W followed by the number 32767. Today the result is empty as soon as the columns match, even if FormatSavedGame cut the number to 3276. With the new check, the second parse gives 3276, which differs from 32767, and the fault is reported. If the first line is WX instead, that column has two characters, so the round trip is skipped and the result stays empty. The seed corpus already goes through CheckParse and expects an empty string, so it exercises the new check too; a seed with all five letters and a five-digit number would be worth having there.

@@ -101,6 +101,20 @@
     ASAN_UNPOISON_MEMORY_REGION(copy.get() + kLargestSavedGame, bytes.size() - kLargestSavedGame);
   }
   return saved;
+}
+
+// Whether a game that was read comes back the same from the file the game would write for it.
+// Only a board of whole columns in the snapshot's own letters is put to the test: the game
+// never saves any other.
+bool SurvivesSaving(const SavedGame& saved) {
+  for (std::size_t column = 1; column <= kLineCount; ++column) {
+    const std::string& slot = saved.snapshot.slots[column];
+    if (slot.size() != kRows || slot.find_first_not_of("WRBLN") != std::string::npos) return true;
+  }
+  const std::optional<SavedGame> again =
+      ParseSavedGame(FormatSavedGame(saved.snapshot, saved.board_number));
+  return again && again->board_number == saved.board_number &&
+         again->snapshot.slots == saved.snapshot.slots;
 }
 
 std::string Describe(const std::string& what, std::string_view bytes) {
@@ -237,6 +251,10 @@
       return Describe("column " + std::to_string(column) + " is not the file's line", bytes);
     }
   }
+  // Only with a plainly written number: what any other form means is the reader's own choice.
+  if (number && !SurvivesSaving(*saved)) {
+    return Describe("the game read does not come back the same once saved", bytes);
+  }
   return {};
 }
 
